The header promises that deleting a named section removes only the name, and that sections already open stay usable. Our tests delete names just as fixture cleanup and never check that promise. Please cover it. After a delete, the name should be gone for this process and for an outside one, and a handle opened earlier should still map the old contents. A new section under the same name should start empty and stay separate from the old one. The existing named case should also check what its read-only reader sees, since today it only checks that mapping succeeds.

The fixture calls SharedMemory::DeleteNamed in SetUp and TearDown and ignores the result both times. That is right for cleanup, because the name may or may not exist at that point. It also means that a DeleteNamed which did nothing would go unnoticed there. The header says that the call removes the name and that sections already open stay usable. Callers probably lean on both halves, so I want a case that pins them down.

The second gap is smaller. At the end of the named case, a reader opens the section read-only and maps 64 bytes, and the only check is that Map returns true. The text in the section at that point is "-9223372036854775808#-2147483648". If Open attached the reader to some other section of sufficient size, the present check would still pass. Comparing the text closes this. Map then has to be an ASSERT_TRUE, because a failed Map would probably leave memory() null, and EXPECT_STREQ should report a clear failure rather than compare against a null pointer.

For the deletion case I want an outside process to confirm the result, as the named case already does through python3. A check made only through SharedMemory::Open would let the class judge itself: if Open and DeleteNamed agreed on a wrong name, both would look correct. Python looks at the path under /dev/shm. That path still comes from SystemName, but the lookup itself is independent of Open.

The present python code sits in a block inside the named case. It builds the path, passes it as the input text, and starts the program with two lines that import the modules and read the path from sys.argv[1]. The new case needs the same preamble twice more. Copying it would give three versions of the same small trick, so I move it into a fixture method, RunPythonOnSection, which takes only the part of the program that differs. The fixture is the right home because the path depends on name_. A free function would need the name passed in on every call.

The check that python3 is installed moves into that method as well. It stays an EXPECT_TRUE with the same message, partly because the method returns a std::string, and a fatal gtest assertion can only be used in a function returning void. If python3 is missing, the output is empty and the comparison fails too, so a missing tool cannot count as a pass. The existing expectation stays as it is: size 65536, mode 0o600 and the same text, read from the first 33 bytes.

The new case creates a section with open_existing set to false, maps it and writes "old". A second object opens the name read-only but does not map yet. This order is deliberate. A view that exists before the delete would only show that mapped pages survive, while a handle that maps after the delete shows that the open section itself is still usable, which is the stronger reading of the header.

Then the name is deleted. DeleteNamed must return true, python must print "False" for os.path.exists, and a fresh Open must fail. I have python print the answer instead of relying on its exit status, because RunPython returns the standard output and a crashed program then gives an empty string, which differs from "False\n". Take a DeleteNamed that returns true and removes nothing. Under the present lines the fixture discards that result and nothing complains. Under the new ones python prints "True\n" and the comparison with "False\n" fails.

Next, the same name is created again, once more with open_existing false. This flag matters: with true, a leftover section would simply be opened, and the call would succeed for the wrong reason. The new section must read as an empty string, since a new shared memory object is filled with zeros. After "new" is written into it, the late reader maps and must see "old", the first object must still see "old", and python reading three bytes through the path must print "new". Distinct texts on both sides show which section each view belongs to. With a single text, a mix-up would stay invisible.

I leave out what DeleteNamed returns for a name that does not exist. The header does not say, and SetUp deliberately ignores it, so an expectation there would be a guess. I also do not try to write through the read-only view, since that would need a death test and is a different question from what deletion does.

Cleanup needs nothing extra. The new case leaves a section under name_, and TearDown deletes that name after the test body, including when an ASSERT ends the body early. The comment at the top of the file speaks of a single named case, so it has to speak of several and mention the deletion. Nothing outside this test file has to change, because the case uses only operations that the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Exercises sections from both sides: the object that makes one and the object that opens it or
  * receives its descriptor. The anonymous cases cover rounding, seals and the limits of Map. The
- * named case runs in a fixture that removes the name before and after the test, and has a python3
- * process look at the section through /dev/shm.
+ * named cases run in a fixture that removes the name before and after each test, and have a python3
+ * process look at the section through /dev/shm. One of them deletes the name while the section is
+ * still open.
  */
 #include "base/process/shared_memory.h"
 
@@ -86,6 +87,14 @@
     SharedMemory::DeleteNamed(name_);
   }
   void TearDown() override { SharedMemory::DeleteNamed(name_); }
+  // Runs a python3 program that finds the section's path under /dev/shm in p. SystemName begins
+  // with a slash, so it can be appended directly. RunPython puts this path into its input file,
+  // which is why the program first reads sys.argv[1] to learn it.
+  std::string RunPythonOnSection(const std::string& program) {
+    EXPECT_TRUE(testing::HaveTool("python3")) << testing::MissingToolText("python3");
+    return testing::RunPython("import os, sys\np = open(sys.argv[1]).read()\n" + program,
+                              "/dev/shm" + SharedMemory::SystemName(name_));
+  }
   std::string name_;
 };
 
@@ -97,19 +106,10 @@
   // program reads back.
   std::strcpy(static_cast<char*>(first.memory()), "-9223372036854775808#-2147483648");
 
-  EXPECT_TRUE(testing::HaveTool("python3")) << testing::MissingToolText("python3");
-  {
-    // SystemName begins with a slash, so it can be appended directly. RunPython puts this path
-    // into its input file, which is why the program first reads sys.argv[1] to learn it.
-    std::string path = "/dev/shm" + SharedMemory::SystemName(name_);
-    std::string seen = testing::RunPython(
-        "import os, sys\n"
-        "p = open(sys.argv[1]).read()\n"
-        "print(os.stat(p).st_size, oct(os.stat(p).st_mode & 0o777), "
-        "open(p, 'rb').read(33).split(b'\\0')[0].decode())\n",
-        path);
-    EXPECT_EQ("65536 0o600 -9223372036854775808#-2147483648\n", seen);
-  }
+  std::string seen = RunPythonOnSection(
+      "print(os.stat(p).st_size, oct(os.stat(p).st_mode & 0o777), "
+      "open(p, 'rb').read(33).split(b'\\0')[0].decode())\n");
+  EXPECT_EQ("65536 0o600 -9223372036854775808#-2147483648\n", seen);
   EXPECT_NE(std::string::npos,
             SharedMemory::SystemName(name_).find("-" + UintToString(getuid()) + "-"));
 
@@ -122,8 +122,33 @@
 
   SharedMemory reader;
   ASSERT_TRUE(reader.Open(name_, true));
-  EXPECT_TRUE(reader.Map(64));
+  ASSERT_TRUE(reader.Map(64));
+  EXPECT_STREQ("-9223372036854775808#-2147483648", static_cast<char*>(reader.memory()));
   EXPECT_FALSE(SharedMemory().Open("no_such_section_here", true));
+}
+
+TEST_F(NamedSharedMemoryTest, DeletedNameLeavesOpenSectionUsable) {
+  SharedMemory old_section;
+  ASSERT_TRUE(old_section.CreateNamed(name_, false, 64));
+  ASSERT_TRUE(old_section.Map(64));
+  std::strcpy(static_cast<char*>(old_section.memory()), "old");
+  SharedMemory late_reader;
+  ASSERT_TRUE(late_reader.Open(name_, true));  // Mapped only after the name is gone.
+
+  EXPECT_TRUE(SharedMemory::DeleteNamed(name_));
+  EXPECT_EQ("False\n", RunPythonOnSection("print(os.path.exists(p))\n"));
+  EXPECT_FALSE(SharedMemory().Open(name_, true));
+
+  // The name is free again, and what it now leads to is a separate section.
+  SharedMemory new_section;
+  ASSERT_TRUE(new_section.CreateNamed(name_, false, 64));
+  ASSERT_TRUE(new_section.Map(64));
+  EXPECT_STREQ("", static_cast<char*>(new_section.memory()));
+  std::strcpy(static_cast<char*>(new_section.memory()), "new");
+  ASSERT_TRUE(late_reader.Map(64));
+  EXPECT_STREQ("old", static_cast<char*>(late_reader.memory()));
+  EXPECT_STREQ("old", static_cast<char*>(old_section.memory()));
+  EXPECT_EQ("new\n", RunPythonOnSection("print(open(p, 'rb').read(3).decode())\n"));
 }
 
 TEST(SharedMemoryNameTest, NamesCannotReachOtherFolders) {
